When WriteTable writes a table back in its own format, the handling that turns a refused entry into a failure naming its input line is spelled out twice in the line loop. State it once, so the two cases cannot drift apart. Output and messages must stay the same.

The loop in WriteTable has two reasons to write a data line afresh. Either some of the line's entries are marked in `removed`, and the remaining ones are collected in `kept`, or the entries at `now` no longer match what the line parses to, or `rewrite.rewrites` asks for it. Both branches call `rewrite.appendRewritten` inside their own try block, catch `RefusedEntry`, and throw a `Failure` whose text is `InputLineWhere(o, i + 1)` followed by `f.what()`. The two calls differ only in the entry pointer and the count. A change to the wording or to the line numbering would have to be made in both, and forgetting one would give two different messages for the same kind of refusal.

I put the call and its catch into a local lambda, `appendAfresh`, which takes the pointer and the count. It belongs inside the loop, after the `drops` check, because there it can capture `text`, `lineBreak` and `i` directly; declared before the loop it would need them as parameters. A single try around the whole loop body would also remove the repetition, but it would cover the parsing and comparing as well, and the catch should stay as narrow as it is. A function in the anonymous namespace would need about eight arguments, which is hardly simpler than what it replaces.

Take a line at `i` = 6 with three entries, one of them marked in `removed`. Today the first branch passes `kept.data()` and 2, and a refusal is reported with `InputLineWhere(o, 7)` in front. With the lambda the same pointer, count and line number are used. For an unmarked line whose two entries have changed, `now` and 2 are passed, again with the same prefix on a refusal. If every entry of a line is marked, `kept` is empty and the count is 0, which still reaches `appendRewritten` as before.

Both `continue` statements stay in the branches, since a lambda cannot continue the loop for its caller. The lambda captures by reference and is used only within its own iteration, so nothing dangles. No caller has to change. A useful test would trigger a refusal through a changed entry on a known line and compare the full message, and would also check the output for a line that loses only some of its words.

@@ -618,28 +618,28 @@
         std::string_view text = doc.lineText(i);
         std::string_view lineBreak = std::string_view(doc.text).substr(l.offset + l.length, l.breakLength);
         if (rewrite.drops(l.kind, text)) continue;
+        // The line written afresh from the given entries; a refusal names it.
+        const auto appendAfresh = [&](const TableEntry* entries, std::size_t count) {
+            try {
+                rewrite.appendRewritten(out, doc.layout, entries, count, lineBreak, text);
+            } catch (const RefusedEntry& f) {
+                throw Failure(InputLineWhere(o, i + 1) + f.what());
+            }
+        };
         if (l.kind == Kind::Entry && !removed.empty() &&
             std::any_of(removed.begin() + l.firstEntry, removed.begin() + l.firstEntry + l.entryCount,
                         [](bool r) { return r; })) {
             std::vector<TableEntry> kept;
             for (std::size_t k = l.firstEntry; k < l.firstEntry + l.entryCount; ++k)
                 if (!removed[k]) kept.push_back(doc.entries[k]);
-            try {
-                rewrite.appendRewritten(out, doc.layout, kept.data(), kept.size(), lineBreak, text);
-            } catch (const RefusedEntry& f) {
-                throw Failure(InputLineWhere(o, i + 1) + f.what());
-            }
+            appendAfresh(kept.data(), kept.size());
             continue;
         }
         if (l.kind == Kind::Entry) {
             ParseEntryLine(doc.format, doc.layout, text, parsed);
             const TableEntry* now = doc.entries.data() + l.firstEntry;
             if (!std::equal(parsed.begin(), parsed.end(), now, now + l.entryCount) || rewrite.rewrites(l.kind, text)) {
-                try {
-                    rewrite.appendRewritten(out, doc.layout, now, l.entryCount, lineBreak, text);
-                } catch (const RefusedEntry& f) {
-                    throw Failure(InputLineWhere(o, i + 1) + f.what());
-                }
+                appendAfresh(now, l.entryCount);
                 continue;
             }
         }
